OverARealUserDatabase repeats itself by hand. The same steps for reading an action back and checking it appear four times, and they do not all check the same fields. After the refused writes, only vehicle 5 is read back, although a refused write also covers vehicle 6. The test also spells out its own name for the child process, so a rename could leave the child with nothing to run and still pass. Please state these things once, check every stored answer to the same standard, re-read all three vehicles' rows after the refusals, and keep the existing checks.

The database test reads actions back in four places, each time in the same way. It builds a question with Row and a sound of 0, calls get or getDefault, requires a result of 0 and compares fields of the answer. The blocks have drifted apart: the one after setDefault compares VehiID, SoundParam, EndSecond and ActionValid, the ones after update and set compare only VehiID and SoundParam, and the last one compares SoundParam alone.

That drift matters because ActionValid shows that a row was really found. According to the declaration of _tagAlarmBaseAction, it becomes 1 once the lookup has found the row. Only the first block uses it, so an answer for vehicle 6 that carries the right sound but is not marked valid passes today. Nothing about vehicle 6 justifies a weaker check than the default row gets.

The end of the test has a narrower view than its setup. The refused calls include set(2, rows), which covers vehicles 5 and 6, but only vehicle 5 is read afterwards. If that refusal lost the row for vehicle 6, the present lines would not notice. The array with the expected values is still in scope, so checking all three rows takes no new data.

The third repetition is the test's own name, written out in the --gtest_filter argument of the child command. By default, GoogleTest exits with 0 when a filter matches no test. Suppose the test becomes OverAUserDatabase and the string is forgotten: the child runs nothing, std::system returns 0 and the parent reports success. With the new lines the filter is built from current_test_info, so the child receives CustomPluginActions.OverAUserDatabase and runs the real checks. For today's name the resulting filter is exactly the present one.

I put the launching code into RunInChild, a member of the fixture because it needs tmp. It could stay inline with only the filter changed, but the test body then keeps a block about readlink and shell quoting ahead of its actual subject. As a helper it also serves any later test in this fixture without another copied name. The flag check and the return stay in the test, so the split between parent and child is still readable there.

For the answers I use ExpectStored, which takes the function to ask, the vehicle to ask for and the row that should come back. Passing a whole expected row is better than passing loose numbers, because the type, sound and end then come from one value, and the rows array can be handed over as it is. The asked vehicle has to be separate, since asking for vehicle 5 must give the default row with vehicle -1 when 5 has no row of its own. PFN_PA_GetDevAction and PFN_PA_GetDefultAction have the same signature, so one parameter type accepts both get and getDefault.

A helper that returns the answer would look simpler at first. However, the present blocks use ASSERT_EQ on the call result, which only compiles in a function returning void, and switching to EXPECT_EQ would let the test run on after a failed read. I therefore keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed read still stops the test, while a wrong field still lets the remaining checks run.

Moving checks into a helper has a known cost: a failure reports the line inside the helper instead of the one in the test. SCOPED_TRACE with a short description and the asked vehicle makes up for that. It also keeps the words "the stored row stays", which the last check prints today, and it tells the three vehicles apart when the rows are walked in a loop.

Take the default row as an example. After setDefault with sound 7, the present lines ask for vehicle 5 and expect -1, 7, 3600 and 1. The new call passes Row(-1, type, 7) as the expected row and makes the same four comparisons, with 3600 coming from Row. After update with sound 8, the present lines expect only -1 and 8; the new ones also require the end of 3600 and an ActionValid of 1.

For the refusals, take vehicle 6, whose stored sound is 2. If its row vanished, get would probably fall back to the default row and answer with vehicle -1 and sound 8. The present lines never ask and pass, whereas the new ones fail on both VehiID and SoundParam. The row should survive in the current program: vehicle 5 is already known to keep its sound of 1 after the same set(2, rows), and the two rows are written in one transaction.

One limit is worth stating. The question is built by Row too, so it already carries the same end as the expected row. The EndSecond comparison therefore rules out a built-in end but does not prove that the field was loaded. ActionValid does that job, because it goes in as 0 and must come back as 1. I keep both comparisons, since the first block has both today, and I leave Row itself unchanged.

The variable a stays, because the test still uses it for questions that do not expect a stored row. The comment about sound 0 moves into the helper, where it now applies to each call, and the closing comment has to explain what the extra rows prove. What the test should pin down is that a stored row is found with its own values both after the successful set and after the refusals. ExpectOwnRows states that once and is called at both points.

@@ -141,6 +141,41 @@
         a.ActionFlags = AlarmActionFlag::Snapshot | AlarmActionFlag::Preview;
         return a;
     }
+    // Asks for a vehicle's action and expects the stored row `want`, which may belong to another
+    // vehicle: -1 for the default row. The question carries sound 0, and Row leaves ActionValid at
+    // 0, so the wanted sound and the mark of 1 can only come from the stored row. A refused call
+    // is fatal; the caller passes that on with ASSERT_NO_FATAL_FAILURE. The trace tells which call
+    // failed, since the reported line is the one in here.
+    static void ExpectStored(const char* what, PFN_PA_GetDevAction ask, int vehicle,
+                             const _tagAlarmBaseAction& want) {
+        SCOPED_TRACE(::testing::Message() << what << ", asked for vehicle " << vehicle);
+        _tagAlarmBaseAction a = Row(vehicle, want.AlarmType, 0);
+        ASSERT_EQ(ask(&a), 0);
+        EXPECT_EQ(a.VehiID, want.VehiID);
+        EXPECT_EQ(a.SoundParam, want.SoundParam);
+        EXPECT_EQ(a.EndSecond, want.EndSecond);
+        EXPECT_EQ(a.ActionValid, 1);
+    }
+    // Expects each row to be found under its own vehicle and type.
+    template <size_t N>
+    static void ExpectOwnRows(const char* what, PFN_PA_GetDevAction ask, const _tagAlarmBaseAction (&rows)[N]) {
+        for (const _tagAlarmBaseAction& row : rows) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStored(what, ask, row.VehiID, row));
+        }
+    }
+    // Runs the current test again in a child with the flag set and a home of its own. The filter
+    // is built from the running test's name: a filter that matches no test also ends with code 0
+    // by default, so a name written out here would pass unchecked once the test is renamed.
+    void RunInChild() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        char self[PATH_MAX] = {};
+        // readlink does not terminate the text it writes. The zeroed buffer and the one byte held
+        // back do that.
+        ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        const std::string cmd = std::string(kChildFlag) + "=1 XDG_DATA_HOME='" + tmp.path() + "/xdg' '" + self +
+                                "' --gtest_filter=" + test->test_suite_name() + "." + test->name();
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << "the child's failures are above";
+    }
     // The sqlite3 tool's answer.
     static std::string Sql(const std::string& db, const std::string& sql) {
         // The statement stands in double quotes for the shell, so it must contain none itself;
@@ -162,13 +197,7 @@
     // The child finds the flag set and goes on to the real test, which also keeps it from starting
     // a child of its own.
     if (!std::getenv(kChildFlag)) {
-        char self[PATH_MAX] = {};
-        // readlink does not terminate the text it writes. The zeroed buffer and the one byte held
-        // back do that.
-        ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-        const std::string cmd = std::string(kChildFlag) + "=1 XDG_DATA_HOME='" + tmp.path() + "/xdg' '" + self +
-                                "' --gtest_filter=CustomPluginActions.OverARealUserDatabase";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << "the child's failures are above";
+        RunInChild();
         return;
     }
     CMgrConfig* folders = CMgrConfig::GetInstance();
@@ -206,32 +235,17 @@
     _tagAlarmBaseAction d = Row(9, type, 7);
     ASSERT_EQ(setDefault(&d), 0);
     EXPECT_EQ(d.VehiID, 9) << "the caller's row is not changed";
-    // The sound is 0 on the way in, so the 7 expected below can only come from the stored default
-    // row.
-    a = Row(5, type, 0);
-    ASSERT_EQ(get(&a), 0);
-    EXPECT_EQ(a.VehiID, -1);
-    EXPECT_EQ(a.SoundParam, 7);
-    EXPECT_EQ(a.EndSecond, 3600);
-    EXPECT_EQ(a.ActionValid, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("the default row as set", get, 5, Row(-1, type, 7)));
 
     // An update with vehicle -1 stores the default row.
     _tagAlarmBaseAction u = Row(-1, type, 8);
     ASSERT_EQ(update(&u), 0);
-    a = Row(5, type, 0);
-    ASSERT_EQ(getDefault(&a), 0);
-    EXPECT_EQ(a.VehiID, -1);
-    EXPECT_EQ(a.SoundParam, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("the default row as updated", getDefault, 5, Row(-1, type, 8)));
 
     // Rows of their own, in one transaction; any type is stored.
     _tagAlarmBaseAction rows[3] = {Row(5, type, 1), Row(6, type, 2), Row(7, 12345, 4)};
     ASSERT_EQ(set(3, rows), 0);
-    for (const _tagAlarmBaseAction& want : rows) {
-        a = Row(want.VehiID, want.AlarmType, 0);
-        ASSERT_EQ(get(&a), 0);
-        EXPECT_EQ(a.VehiID, want.VehiID);
-        EXPECT_EQ(a.SoundParam, want.SoundParam);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRows("a row of its own", get, rows));
     // The default was written twice, by setDefault and by update, yet there is one row with -1:
     // the second write replaced the first.
     EXPECT_EQ(Sql(db, "SELECT VehiID FROM TableAlarmLinkage ORDER BY VehiID;"), "-1\n5\n6\n7\n");
@@ -247,11 +261,10 @@
     EXPECT_EQ(setDefault(&u), 1);
     EXPECT_EQ(set(2, rows), 1);
     EXPECT_EQ(set(1, rows), 1);
-    a = Row(5, type, 0);
-    ASSERT_EQ(get(&a), 0);
-    // Sound 1 is from rows[0]. The refused update carried 6, so neither a partial write nor a
-    // deleted row went unnoticed.
-    EXPECT_EQ(a.SoundParam, 1) << "the stored row stays";
+    // The refused update carried sound 6 for vehicle 5, which must still answer with the 1 of
+    // rows[0]. The refused sets carried the stored values again, so what shows there is a deleted
+    // row: its vehicle would answer with -1.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRows("the stored row stays", get, rows));
 }
 
 }  // namespace
